The figure tests leave gaps in what Label2 is known to say once something changes. V is pressed through the 1440 and 3840 displays without a check on either. No test opens a second picture over a first and checks its figures, or expects an error message to give way to the next picture's figures. The quality named for a JPEG source is checked at 90 alone, and the dropped-folder case remembers the label as soon as it is not empty. Please cover these cases, keep the existing checks, and change nothing in the program.

These tests open a picture in the form, wait, and compare Label2 and its tooltip with figures they compute themselves. The hard part is that the label fills in stages: first the figures, then the score, and after that Butteraugli in the tooltip. A picture, quality or display chosen later has to replace whatever the earlier choice left there. The existing checks are strict about one quality of one picture and about the 1170 display, but much looser about these replacements.

The clearest gap is in the display test. It presses V once, checks the 1170 display thoroughly, and then presses V three more times in a loop whose body holds nothing but the key press. Only the end of the cycle is checked. If the 1440 display were skipped, or measured the picture at the wrong size, the loop would not notice, as long as the fourth press came back to the picture's own pixels.

I replace that loop with one that checks at every stop. For the 1800 by 1200 picture, the 1440 step expects the label to end with the computed score and （表示幅 1440 px）, and the tooltip to contain 1440 × 960, because 1440 / 1800 is 0.8 and 1200 times 0.8 is 960. Today that press is followed directly by the next one and neither text is looked at. The 1170 step keeps its expectations, including 1170 × 780, and the panel's pixels are compared with the earlier grab after each display instead of after the first alone.

The 3840 display needs different treatment because it is wider than the picture. `DisplaySize::Scales` answers false there, so the score is that of the picture's own pixels. I expect the label to contain that score and to have dropped the 1440 width. I deliberately do not fix whether the label names 3840 in some other way, since the test's own comment promises the wording only for displays narrower than the picture.

After the fourth press the present test waits for a score with no display width beside it. That would also accept a score left over from a scaled display, provided the width had gone. I keep the wait as it is and then compare the label with the figures computed for the picture's own pixels: size, dB and score, together with the byte count in the tooltip.

That comparison already exists, written out inside the quality test. Copying it would leave several versions of the same Japanese wording to keep in step, so I move it into `CheckFigures`, with `FiguresOf` for the computation and `ScoreText` for the score's wording. `CheckFigures` does not wait. The quality test still waits first for a score to appear and then checks the text as it stands at that moment, so a wrong score fails at once, as it does now, instead of being given 20 seconds to correct itself.

Moving `QVERIFY` checks into a helper has a known catch: a failing one returns from the helper and not from the test. In the quality test the Butteraugli part follows, with another wait of up to 20 seconds, so I ask `QTest::currentTestFailed()` and return early there. In the display test and the new picture test the helper is the last thing called, so there is nothing left to skip.

The quality test proves that the newest slider value wins, but there is no counterpart for the newest picture. I add one with two rows. In the first, photo 23 is opened straight after photo 13, with no wait in between. In the second, photo 13 already has its score in the label. Those are different risks: a late result of the first picture arriving, and a finished label not being replaced. Both rows must end with photo 23's figures at quality 50 and with its pixels in the panel.

That test moves the slider to 50 before any picture is open. The panel stores the quality even without a picture, so the figures announced by `FiguresShown` should all be for 50. It also waits 200 ms before the final check, as the quality test does, to give a late result of the first picture a chance to show itself.

Error messages have a similar one-way gap. The unreadable and damaged files are checked with their message in the label, and the 70000 px picture until the label says JPEG に変換できません, and neither test opens another picture after that. A message that never went away would pass. I open photo 1 afterwards in both and wait until the label contains a size in KB and no longer contains the message. For a row that expects 破損, for example, the final label must hold KB without 破損. I ask only for the size because these windows are 900 px wide, and the score may probably be left out of a narrower label.

The JPEG source test writes one file at 90 and looks for 品質 90 で作られています. A tooltip with 90 fixed in it would satisfy that. With rows for 50, 75 and 90, the file saved at 75 must give 品質 75 で作られています. I choose values well below 100, since neighbouring qualities near the top have quantisation tables that are almost alike. A PNG row checks that no such sentence appears for a source that was never a JPEG. `save` picks the format from the file name there, and -1 is its default quality.

The dropped-folder check has a timing weakness of its own. It takes the label as soon as it is not empty, drops a folder, and requires the same text afterwards. The figures come before the score, so the remembered text may be the early stage, and a score arriving while the folder is handled would make the comparison fail with nothing wrong. Waiting for the score removes that, because Butteraugli later goes to the tooltip alone.

The label must have room for the score for that wait to end. The present test shows the form at its default size, where Label2 is only 91 px wide according to the layout test, and the label shows a form of the text that fits. I therefore resize that form to 1200 by 400, the size at which the other tests already read the score. The picture is still compared at the panel's top left corner in its 100 by 80 pixels, so the extra room does not affect that check.

I considered also covering a file that changes on disk and Butteraugli's figures on a scaled display. Both rest on behaviour these checks do not establish, namely the timing of file notifications and the exact tooltip text on a display, so I leave them out. Everything here uses functions the tests already call or the headers they include, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the main form as a user would and checks what Label2 and its tooltip say about the
- * picture at the chosen JPEG quality. Opening a picture or moving the slider starts work whose
+ * picture at the chosen JPEG quality. A newly chosen picture, quality or display starts work whose
  * results arrive later: first the figures, then the score, then Butteraugli in the tooltip. The
  * tests therefore wait for signals or text with long timeouts, and compare the wording with
  * figures they compute themselves. Other tests cover the layout, files that cannot be read or
@@ -32,6 +32,38 @@
     // Found by object name, so the result is null if the panel is not named MyPanel.
     static TMyPanel* PanelOf(TForm1& form) { return form.findChild<TMyPanel*>("MyPanel"); }
 
+    // The figures the window should give, score included, for `picture` at `quality` as `display`
+    // shows it.
+    static std::optional<QualityFigures> FiguresOf(const QImage& picture, int quality,
+                                                   DisplaySize display = {}) {
+        return ComputeQualityFigures(picture, quality, GeneralPool(), {}, {}, {}, true, {}, nullptr,
+                                     false, nullptr, display);
+    }
+
+    // The score as Label2 words it; `figures` must have one.
+    static QString ScoreText(const QualityFigures& figures) {
+        return QStringLiteral(" · スコア %1").arg(*figures.score, 0, 'f', 1);
+    }
+
+    // Compares the label and its tooltip, as they are now, with `figures` at the picture's own
+    // pixels. The caller waits for the score first. A failure here returns only from this helper,
+    // so a caller with more to do asks QTest::currentTestFailed().
+    static void CheckFigures(const TForm1& form, const QualityFigures& figures) {
+        const QString text = form.Label2->text();
+        QVERIFY2(text.endsWith(ScoreText(figures)), qPrintable(text));
+        // KB are thousands of bytes, so 41234 bytes would read 41.2 KB.
+        QVERIFY2(
+            text.startsWith(QStringLiteral("JPEG %1 KB · ").arg(figures.bytes / 1e3, 0, 'f', 1)),
+            qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("%1 dB").arg(figures.psnr, 0, 'f', 1)),
+                 qPrintable(text));
+        // The tooltip gives the exact byte count, with the digit grouping of the Japanese locale.
+        const QString toolTip = form.Label2->toolTip();
+        QVERIFY2(toolTip.contains(QLocale(QLocale::Japanese).toString(figures.bytes)),
+                 qPrintable(toolTip));
+        QVERIFY2(toolTip.contains(QStringLiteral("SSIM（輝度、8×8")), qPrintable(toolTip));
+    }
+
     // Plays both halves of a drop. The events only point to the mime data, which therefore has to
     // live until the second one has been handled.
     static void Drop(TForm1& form, const QString& path) {
@@ -100,22 +132,14 @@
         // JPEG has no transparency, so the reference figures are taken from the picture flattened
         // onto white.
         const QImage picture = FlattenOntoWhite(LoadPicture(KodakPhoto(13)));
-        const auto figures = ComputeQualityFigures(picture, 60, GeneralPool(), {}, {}, {}, true);
+        const auto figures = FiguresOf(picture, 60);
         QVERIFY(figures && figures->score);
         // The last signal seen may have come without the score, so the text itself is waited for.
         QTRY_VERIFY_WITH_TIMEOUT(form.Label2->text().contains(QStringLiteral("スコア")), 20000);
-        const QString text = form.Label2->text();
-        QVERIFY2(text.endsWith(QStringLiteral(" · スコア %1").arg(*figures->score, 0, 'f', 1)),
-                 qPrintable(text));
-        // KB are thousands of bytes, so 41234 bytes would read 41.2 KB.
-        QVERIFY2(
-            text.startsWith(QStringLiteral("JPEG %1 KB · ").arg(figures->bytes / 1e3, 0, 'f', 1)),
-            qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("%1 dB").arg(figures->psnr, 0, 'f', 1)));
-        // The tooltip gives the exact byte count, with the digit grouping of the Japanese locale.
-        QVERIFY(
-            form.Label2->toolTip().contains(QLocale(QLocale::Japanese).toString(figures->bytes)));
-        QVERIFY(form.Label2->toolTip().contains(QStringLiteral("SSIM（輝度、8×8")));
+        CheckFigures(form, *figures);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Then Butteraugli in the tooltip, as the command line measures that quality's file.
         JpegRoundTrip library;
         const auto distance = ComputeButteraugli(
@@ -126,8 +150,40 @@
                                         .arg(distance->norm3, 0, 'f', 3);
         QTRY_VERIFY_WITH_TIMEOUT(form.Label2->toolTip().contains(butteraugli), 20000);
         // Butteraugli goes to the tooltip alone; the label still has to end with the score.
-        QVERIFY(form.Label2->text().endsWith(
-            QStringLiteral(" · スコア %1").arg(*figures->score, 0, 'f', 1)));
+        QVERIFY(form.Label2->text().endsWith(ScoreText(*figures)));
+    }
+
+    // A second picture opened over the first, whether that one is still at work or already has its
+    // figures: those that stay are the second one's.
+    void newestPictureWins_data() {
+        QTest::addColumn<bool>("firstMeasured");
+        QTest::newRow("first still at work") << false;
+        QTest::newRow("first already measured") << true;
+    }
+    void newestPictureWins() {
+        QFETCH(bool, firstMeasured);
+        const QImage second = FlattenOntoWhite(LoadPicture(KodakPhoto(23)));
+        const auto figures = FiguresOf(second, 50);
+        QVERIFY(figures && figures->score);
+        TForm1 form;
+        form.resize(1200, 400);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Moved before any picture is open, so the very first figures have to be for 50 already.
+        form.TrackBar1->setValue(50);
+        QSignalSpy shown(&form, &TForm1::FiguresShown);
+        form.OpenPictureFile(KodakPhoto(13));
+        if (firstMeasured) {
+            QTRY_VERIFY_WITH_TIMEOUT(form.Label2->text().contains(QStringLiteral("スコア")), 20000);
+        }
+        form.OpenPictureFile(KodakPhoto(23));
+        QTRY_VERIFY_WITH_TIMEOUT(form.Label2->text().endsWith(ScoreText(*figures)), 20000);
+        QTest::qWait(200); // nothing of the first picture may follow
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown.at(i).at(0).toUInt(), 50u);
+        }
+        QCOMPARE(PanelOf(form)->ShownPicture().pixels, second);
+        CheckFigures(form, *figures);
     }
 
     // V steps through the displays: on one narrower than the picture, the figures are those of
@@ -146,40 +202,78 @@
         QVERIFY(!form.Label2->text().contains(QStringLiteral("表示幅")));
         // Taken before the display changes, to be compared once the new figures are in.
         const QImage shown = PanelOf(form)->grab().toImage();
+        struct Step {
+            DisplaySize display;
+            QString seenSize; // as the tooltip gives it; empty where the picture is not scaled
+        };
+        const Step steps[] = {
+            // 1170 / 1800 is 0.65, and 1200 x 0.65 is 780.
+            {DisplaySize{1170}, QStringLiteral("1170 × 780")},
+            // 1440 / 1800 is 0.8, and 1200 x 0.8 is 960.
+            {DisplaySize{1440}, QStringLiteral("1440 × 960")},
+            // Wider than the picture, which is judged at its own pixels.
+            {DisplaySize{3840}, QString()},
+        };
+        for (const Step& step : steps) {
+            QTest::keyClick(&form, Qt::Key_V);
+            QCOMPARE(form.Display()->Display(), step.display);
+            const auto seen = FiguresOf(picture, 50, step.display);
+            QVERIFY(seen && seen->score);
+            if (step.display.Scales(picture.size())) {
+                const QString expected =
+                    ScoreText(*seen) + QStringLiteral("（表示幅 %1 px）").arg(step.display.width);
+                QTRY_VERIFY_WITH_TIMEOUT(form.Label2->text().endsWith(expected), 20000);
+                QVERIFY(form.Label2->toolTip().contains(step.seenSize));
+            } else {
+                // The width of the display before has to be gone along with its score.
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    form.Label2->text().contains(ScoreText(*seen)) &&
+                        !form.Label2->text().contains(QStringLiteral("表示幅 1440")),
+                    20000);
+            }
+            QCOMPARE(PanelOf(form)->grab().toImage(), shown);
+        }
+        // The fourth press brings the cycle back to where it started.
         QTest::keyClick(&form, Qt::Key_V);
-        QCOMPARE(form.Display()->Display(), DisplaySize{1170});
-        const auto seen = ComputeQualityFigures(picture, 50, GeneralPool(), {}, {}, {}, true, {},
-                                                nullptr, false, nullptr, DisplaySize{1170});
-        QVERIFY(seen && seen->score);
-        const QString expected =
-            QStringLiteral(" · スコア %1（表示幅 1170 px）").arg(*seen->score, 0, 'f', 1);
-        QTRY_VERIFY_WITH_TIMEOUT(form.Label2->text().endsWith(expected), 20000);
-        // 1170 / 1800 is 0.65, and 1200 x 0.65 is 780.
-        QVERIFY(form.Label2->toolTip().contains(QStringLiteral("1170 × 780")));
-        QCOMPARE(PanelOf(form)->grab().toImage(), shown);
-        // With the first press that makes four, which brings the cycle back to where it started.
-        for (int step = 0; step < 3; ++step) { // 1440, 3840 (wider than the picture), 1:1
-            QTest::keyClick(&form, Qt::Key_V);
-        }
         QCOMPARE(form.Display()->Display(), DisplaySize{});
         // Both conditions are in one wait because the label changes in stages: the score has to be
         // there and the display width gone at the same moment.
         QTRY_VERIFY_WITH_TIMEOUT(form.Label2->text().contains(QStringLiteral("スコア")) &&
                                      !form.Label2->text().contains(QStringLiteral("表示幅")),
                                  20000);
-    }
-
-    // A JPEG says in the tooltip what quality it was made at.
+        const auto own = FiguresOf(picture, 50);
+        QVERIFY(own && own->score);
+        CheckFigures(form, *own);
+    }
+
+    // A JPEG says in the tooltip what quality it was made at; another format says no such thing.
+    void jpegSourceSaysItsQuality_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("madeAt"); // -1: not a JPEG
+        QTest::newRow("JPEG at 50") << "made-at-50.jpg" << 50;
+        QTest::newRow("JPEG at 75") << "made-at-75.jpg" << 75;
+        QTest::newRow("JPEG at 90") << "made-at-90.jpg" << 90;
+        QTest::newRow("PNG") << "not-a-jpeg.png" << -1;
+    }
     void jpegSourceSaysItsQuality() {
-        const QString path = dir_.filePath("made-at-90.jpg");
-        // The 90 given to the JPEG writer is the number the tooltip has to report.
-        QVERIFY(LoadPicture(KodakPhoto(13)).copy(0, 0, 120, 80).save(path, "JPEG", 90));
+        QFETCH(QString, name);
+        QFETCH(int, madeAt);
+        const QString path = dir_.filePath(name);
+        // The format follows from the name. The quality given to the JPEG writer is the number the
+        // tooltip has to report; -1 is the writer's own default.
+        QVERIFY(LoadPicture(KodakPhoto(13)).copy(0, 0, 120, 80).save(path, nullptr, madeAt));
         TForm1 form;
         QSignalSpy shown(&form, &TForm1::FiguresShown);
         form.OpenPictureFile(path);
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
-        QVERIFY2(form.Label2->toolTip().contains(QStringLiteral("品質 90 で作られています")),
-                 qPrintable(form.Label2->toolTip()));
+        const QString toolTip = form.Label2->toolTip();
+        if (madeAt < 0) {
+            const QRegularExpression anyQuality(QStringLiteral("品質 \\d+ で作られています"));
+            QVERIFY2(!toolTip.contains(anyQuality), qPrintable(toolTip));
+        } else {
+            QVERIFY2(toolTip.contains(QStringLiteral("品質 %1 で作られています").arg(madeAt)),
+                     qPrintable(toolTip));
+        }
     }
 
     // Why the panel shows nothing, or that what it shows is damaged: the short reason in
@@ -206,6 +300,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(form.Label2->text().contains(QStringLiteral(" KB")), 20000);
             QVERIFY(form.Label2->text().startsWith(japanese));
         }
+        // The message goes when a picture that can be read is opened next.
+        form.OpenPictureFile(KodakPhoto(1));
+        QTRY_VERIFY_WITH_TIMEOUT(form.Label2->text().contains(QStringLiteral(" KB")) &&
+                                     !form.Label2->text().contains(japanese),
+                                 20000);
     }
 
     void tooWideForJpeg() {
@@ -216,8 +315,13 @@
         // The picture itself can be read, but 70000 px is over the 65535 that JPEG allows for a
         // side, so the message takes the place of the figures.
         form.OpenPictureFile(Fixture("png_70000x4_solid.png"));
-        QTRY_COMPARE_WITH_TIMEOUT(form.Label2->text(), QStringLiteral("JPEG に変換できません"),
-                                  20000);
+        const QString message = QStringLiteral("JPEG に変換できません");
+        QTRY_COMPARE_WITH_TIMEOUT(form.Label2->text(), message, 20000);
+        // A picture within the limit brings the figures back.
+        form.OpenPictureFile(KodakPhoto(1));
+        QTRY_VERIFY_WITH_TIMEOUT(form.Label2->text().contains(QStringLiteral(" KB")) &&
+                                     !form.Label2->text().contains(message),
+                                 20000);
     }
 
     void dropAndArgumentOpenAPicture_data() {
@@ -231,6 +335,7 @@
         const QString path = dir_.filePath("sub/photo.png");
         QVERIFY(LoadPicture(KodakPhoto(1)).copy(0, 0, 100, 80).save(path));
         TForm1 form;
+        form.resize(1200, 400); // room in the label for the score, which is waited for below
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto open = [&](const QString& file) {
@@ -267,7 +372,8 @@
         QCOMPARE(shot.copy(0, 0, 100, 80), LoadPicture(path));
         if (byDrop) {
             // A folder dropped goes to the batch window; the picture shown and its label stay.
-            QTRY_VERIFY_WITH_TIMEOUT(!form.Label2->text().isEmpty(), 20000);
+            // The score is the last thing to reach the label, so the text kept here is final.
+            QTRY_VERIFY_WITH_TIMEOUT(form.Label2->text().contains(QStringLiteral("スコア")), 20000);
             const QString label = form.Label2->text();
             Drop(form, dir_.filePath("sub"));
             QVERIFY(form.Batch() && form.Batch()->isVisible());
